Opening a document that is already issued should not need the database's write lock. Today document_prepare takes that lock even when the reservation already has its document, and document_complete runs its write even when the PDF is already stored. While another connection holds the write lock, both calls wait out the busy timeout and then fail, although they would change nothing. Such calls should answer what is stored by reading alone. Creating a document and storing a first PDF must behave as now: the first PDF wins, and document numbers have no gaps.

document_prepare runs kCreateIssuedDocuments and then goes straight into db::immediate, which begins with BEGIN IMMEDIATE. Only inside that transaction does it look for the row. The lookup therefore always happens under the write lock, whether the call is about to create a document or is only returning one that was issued long ago.

document_complete has the same weakness in another form. It starts with an UPDATE whose condition is `bytes IS NULL`, and then selects the bytes. When the PDF is already stored, the UPDATE matches no row and changes nothing, but SQLite still needs the write lock to run it. The answer the caller wants comes from the SELECT that follows, and that SELECT is never reached if the UPDATE fails as busy.

Take a reservation 7 whose voucher is stored as id 3 with a PDF, while a second connection is in the middle of a write transaction. At present `document_prepare(c, 7, "voucher", "{}")` waits in BEGIN IMMEDIATE until the busy timeout ends, and then answers SQLite's "database is locked". With a lookup before the transaction, the same call finds the row and answers its JSON with `"id":3`, the stored snapshot and the bytes. Likewise `document_complete(c, 3, pdf)` fails on the UPDATE today, whereas a read first lets it return the earlier PDF.

The remedy is to read first and ask for the write lock only when there is something to write. In document_prepare that means one query::first with kFind before db::immediate, returning at once when a row is there. The kCreateIssuedDocuments statement stays where it is. It uses IF NOT EXISTS, and when the table exists SQLite only checks the schema for it, so it does not bring the write lock back in.

The lookup inside the transaction has to stay as well. Two connections can both find nothing in the first read, and then one of them inserts while the other waits for the lock. If the second went straight to its INSERT, it would hit the unique constraint on reservation and kind and fail instead of answering the document that now exists. Looking again under the lock keeps the insert to the case where the row is really absent, which is also what the existing comment about gapless document numbers relies on.

I considered replacing the immediate transaction with a deferred one, so that a single transaction could serve both cases. That is worse for the creating path. A deferred transaction reads first and then asks for the write lock, and SQLite can refuse that upgrade at once when another connection is writing, without honouring the busy timeout. A plain read followed by a separate immediate transaction avoids this, provided that no statement is still standing on a row when BEGIN IMMEDIATE runs. query::first gives back an empty optional when there is no row, so no open read is carried into the transaction.

The same concern shapes document_complete. A SELECT on an existing row without a PDF does stand on a row, and if it were still alive during the UPDATE, the connection would be upgrading an open read. So I put this read into a small helper, stored_pdf, whose statement is destroyed before the function returns. It reads the column as optional, because NULL is the normal state of a document that is still waiting for its PDF. If it yields a value, document_complete returns it; otherwise the conditional UPDATE runs as before.

The condition in that UPDATE still matters, because another connection can store a PDF between my read and my write. In that case the UPDATE leaves the row alone, and the final SELECT answers the PDF that won. For that reason I keep the SELECT after the UPDATE rather than returning the caller's bytes. An id without a row now fails in the first read instead of the last, but both go through query::row, so the message is still the one for a query that returned no rows. The comment above the UPDATE has to say that it now guards the interval after the first read, since the ordinary case of an existing PDF no longer gets that far.

document_prepare now has two points where it turns a row into its answer, so the code that reads the three columns and writes the compact JSON moves into one function, document_json. The keys, their order and the null for a missing PDF are unchanged. Both kFind and the PDF query become constants of the file, because each is used in more than one place and document_json depends on the column order of kFind.

One further difference follows for callers. If the connection is already inside a transaction, document_prepare currently fails at BEGIN even when the document exists, and after the change it answers that document. Creating a new one there still fails at BEGIN, as it should. There are also limits to what reading can avoid: a connection that holds an exclusive lock on a database in rollback-journal mode still blocks readers, so those calls can still answer a busy error. For a new document or a first PDF the cost is one extra indexed lookup, which is small next to the write itself.

A test should use a file database with two connections and a short busy timeout. One connection prepares a voucher and stores a PDF, and the other then runs BEGIN IMMEDIATE. With the lock held, preparing the same voucher should answer the same id and the first snapshot, and document_complete with a different PDF should return the first one. Preparing the invoice, which does not exist yet, should still fail under the lock. Once the lock is released it should succeed and take the next number.

@@ -3,6 +3,7 @@
 #include "documents.h"
 
 #include <cassert>
+#include <optional>
 
 #include "backup_err.h"
 #include "document_schema.h"
@@ -11,6 +12,43 @@
 #include "savepoint.h"
 
 namespace documents {
+
+namespace {
+
+// The columns of kFind stand in the order document_json reads them.
+constexpr const char* kFind = "SELECT id,snapshot,bytes FROM issued_documents WHERE booking_id=?1 AND kind=?2";
+constexpr const char* kPdf = "SELECT bytes FROM issued_documents WHERE id=?1";
+
+// What document_prepare answers for the row a kFind statement stands on.
+Result<std::string> document_json(const sql::Statement& select) {
+  auto id = backup::lift(select.int64_at(0));
+  if (!id) return id.failure();
+  auto stored = backup::lift(select.text_at(1));
+  if (!stored) return stored.failure();
+  auto bytes = backup::lift(select.opt_blob_at(2));
+  if (!bytes) return bytes.failure();
+
+  // Keys in sorted order: bytes, id, snapshot (always a string).
+  std::string out = "{\"bytes\":";
+  if (*bytes) json::write_bytes(out, **bytes);
+  else out += "null";
+  out += ",\"id\":";
+  json::write_int(out, *id);
+  out += ",\"snapshot\":";
+  json::write_string(out, *stored);
+  out += '}';
+  return out;
+}
+
+// The document's PDF, or nothing while it has none. The statement is gone
+// when this returns, so a write that follows does not upgrade an open read.
+Result<std::optional<std::string>> stored_pdf(sql::Connection& c, int64_t id) {
+  auto select = query::row(c, kPdf, id);
+  if (!select) return select.failure();
+  return backup::lift(select->opt_blob_at(0));
+}
+
+}  // namespace
 
 Status check_kind(std::string_view kind) {
   if (kind == "voucher" || kind == "invoice") return {};
@@ -33,8 +71,12 @@
   assert(check_kind(kind).ok());
   // Outside the transaction: the table stays even when the rest fails.
   if (auto r = c.exec(kCreateIssuedDocuments); !r) return fail(backup::err(r.error()));
+  // A document issued earlier is only read, without asking for the write lock.
+  auto issued = query::first(c, kFind, booking_id, kind);
+  if (!issued) return issued.failure();
+  if (*issued) return document_json(**issued);
   return db::immediate(c, [&]() -> Result<std::string> {
-    constexpr const char* kFind = "SELECT id,snapshot,bytes FROM issued_documents WHERE booking_id=?1 AND kind=?2";
+    // Looked up again: another connection may have added it before the lock.
     auto found = query::first(c, kFind, booking_id, kind);
     if (!found) return found.failure();
     if (!*found) {
@@ -50,36 +92,23 @@
       if (!inserted) return inserted.failure();
       found->emplace(std::move(inserted).value());
     }
-    const sql::Statement& select = **found;
-    auto id = backup::lift(select.int64_at(0));
-    if (!id) return id.failure();
-    auto stored = backup::lift(select.text_at(1));
-    if (!stored) return stored.failure();
-    auto bytes = backup::lift(select.opt_blob_at(2));
-    if (!bytes) return bytes.failure();
-
-    // Keys in sorted order: bytes, id, snapshot (always a string).
-    std::string out = "{\"bytes\":";
-    if (*bytes) json::write_bytes(out, **bytes);
-    else out += "null";
-    out += ",\"id\":";
-    json::write_int(out, *id);
-    out += ",\"snapshot\":";
-    json::write_string(out, *stored);
-    out += '}';
-    return out;
+    return document_json(**found);
   });
 }
 
 Result<std::string> document_complete(sql::Connection& c, int64_t id, std::string_view bytes) {
   assert(check_pdf(bytes).ok());
-  // The condition makes the first stored PDF win; a row that has one, or no
-  // row at all, is left alone without an error.
+  // A PDF stored earlier is only read, without asking for the write lock.
+  auto stored = stored_pdf(c, id);
+  if (!stored) return stored.failure();
+  if (*stored) return std::move(**stored);
+  // The condition makes the first stored PDF win: one that another connection
+  // stored since the read above is left alone without an error.
   if (auto r = query::run(c, "UPDATE issued_documents SET bytes=?1 WHERE id=?2 AND bytes IS NULL",
                           query::Blob{bytes}, id);
       !r)
     return r.failure();
-  auto select = query::row(c, "SELECT bytes FROM issued_documents WHERE id=?1", id);
+  auto select = query::row(c, kPdf, id);
   if (!select) return select.failure();
   return backup::lift(select->blob_at(0));
 }
